The texture list command writes out by hand, four times over, which arrays hold triangles that stand on a picture: when counting, copying, renumbering and putting the result in place. The viewport properties command lists the six display settings twice, once in each direction. Those lists must agree, and a slip in one would leave triangles on the wrong picture or drop a setting unnoticed. State each list together in one spot, and separate making a texture edit from applying it. Nothing a user sees may change: same history lines, same single undo level, same settings.

The weakness here is one of structure, not a wrong result today. Four arrays carry texture ids: triangles, groups, previewTriangles and previewGroups. TextureUses names all four to count, and OnTextureFiles names them again to copy them, again to renumber the copies and again to move the copies back. Nothing ties the counting, renumbering and moving lists together, so the compiler accepts any one of those three being a member short.

The cost of such a slip is high because it is silent. If an array were counted but not renumbered, its triangles would keep their old numbers against a new list and show another picture, or name one past its end. If an array were renumbered but not moved back, the history would report triangles following their pictures that in fact did not. Neither mistake fails at once, and both are easy to make in a run of nearly identical lines.

OnViewportProperties has the same weakness on a smaller scale. Six assignments copy the canvas into a ViewSettings, and six mirrored ones copy it back after the dialog. If a setting were missed on the way in, the dialog would open with the default of ViewSettings instead of the viewport's value. If it were missed on the way out, the user's change would be dropped on OK without a word.

I want one function that knows which arrays matter, with the steps passed in as callables. ForEachTextured takes a visitor and one or more holders, and calls the visitor once per array with that array from every holder. With one holder it serves counting and renumbering. With two holders it pairs each renumbered copy with its place in the window, which is exactly what putting the result in place needs.

The holder can be a CadForm or a small struct, TexturedArrays, whose members have the same names. The struct still has to name the four arrays, since it must declare and copy them. I could fill it by assignment through the visitor and avoid the constructor's list, but the present code copies by construction, and I do not want to rely on copy assignment of CadGroupArray without checking it. If one of these names is missing from the struct, the visitor no longer compiles for it, so the struct cannot fall short of the visitor's list.

An array of pointers to members would be the other obvious approach. It does not fit, because the triangle arrays and the group arrays are different types with separate overloads of CountTextureUses and RenumberTextures. Generic lambdas let overload resolution choose the right one for each array, and no type switch is needed.

Putting the arrays in place needs more care. The present code moves the triangle arrays whole, but for groups it moves only the AGroup member and leaves the rest of the CadGroupArray alone. I keep that difference in two overloads of TakePlace. A plain move of the whole CadGroupArray would look neater, but it could replace other state of that object, so I do not do it.

The other half of the work is separating the making of the edit from its application. The order matters: everything that may run out of memory has to happen before SnapshotBeforeTextureEdit takes the undo level, and what follows it has to be moves and a swap. Today that rule rests on a comment and on the order of some twenty statements. A TextureEdit whose constructor copies and renumbers, and whose PutInPlace only moves and swaps, expresses the rule in its shape.

Take a list of three pictures from which the user removes the second. Old entry 1 stays 1, old entry 2 becomes 0 and old entry 3 becomes 2. Suppose the document has loose triangles with ids 1, 2 and 3, and a waiting import has a group with triangles on 2 and 3. The present lines renumber the four copies and end with untextured at 2 and renumbered at 2. The history then gets "2 triangles on removed pictures are now drawn without texture" and "2 triangles follow their pictures to their new places in the list".

With the new lines the same four copies are made by TexturedArrays and visited in the same order, with the counts added up in a single TextureRenumbering. The loose ids become 1, 0 and 2, the ids in the import's group become 0 and 2, and Lines returns the same two sentences in the same order. They are still appended after the lines about pictures kept outside the model's folder. The undo level is still taken between making the edit and putting it in place.

When an edit only changes which file an entry names, every number stays as it was. Both counts are then 0, Lines returns an empty string, and the list is still swapped because the file names differ. When neither names nor numbers change, the condition around this block is false and no TextureEdit is made, so no undo level appears. I leave that condition alone.

For the viewport, ForEachViewSetting pairs each canvas member with its field in ViewSettings, and two short lambdas choose the direction. If a canvas holds zNear at -1000 and the user types -50, the first visit hands -1000 to the dialog and the second writes -50 back, as the twelve assignments do now. On Cancel the function still returns before the second visit. ResetProjection still follows the write-back.

The signatures of OnTextureFiles and OnViewportProperties do not change. The tests that call OnTextureFiles directly with the window's nullEvent keep working as they are. The helpers need only public members of CadForm, so they can stay in this file's anonymous namespaces and no declaration elsewhere has to follow. I include utility and vector directly, since the new helpers name std::move and std::vector themselves. The comment above OnTextureFiles should speak of the edit as one thing, while keeping its promise about memory.

A test should pin the parts that a wrong visitor would break. One case would put a textured triangle in each of the four arrays, remove a picture in the middle of the list and check every id, both history lines and that a single undo brings everything back. A second case would change all six viewport settings at once, check that they reach the canvas, and open the dialog again to check that it starts from them.

@@ -2,6 +2,9 @@
 // online, about, the texture files and the viewport properties.
 #include <wx/filename.h>
 #include <wx/msgdlg.h>
+
+#include <utility>
+#include <vector>
 
 #include "dialogs/about_box.h"
 #include "dialogs/group_name_diag.h"
@@ -70,14 +73,23 @@
 
 namespace {
 
+// Runs visit on each array whose triangles name entries of the texture list:
+// the document's, then those of an import waiting to be placed. A holder is the
+// main window or a TexturedArrays, whose members bear the same names; with
+// several holders visit takes the same array of each.
+template <class Visit, class... Holders>
+void ForEachTextured(Visit visit, Holders&... holders) {
+    visit(holders.triangles...);
+    visit(holders.groups...);
+    visit(holders.previewTriangles...);
+    visit(holders.previewGroups...);
+}
+
 // How many triangles, in the document and in an import waiting to be placed,
 // stand on each entry of a list of count entries.
 std::vector<long long> TextureUses(const CadForm& f, size_t count) {
     std::vector<long long> uses(count, 0);
-    CountTextureUses(f.triangles, uses);
-    CountTextureUses(f.groups, uses);
-    CountTextureUses(f.previewTriangles, uses);
-    CountTextureUses(f.previewGroups, uses);
+    ForEachTextured([&uses](const auto& array) { CountTextureUses(array, uses); }, f);
     return uses;
 }
 
@@ -97,6 +109,58 @@
     return true;
 }
 
+// Copies of the arrays that ForEachTextured visits.
+struct TexturedArrays {
+    explicit TexturedArrays(const CadForm& f)
+        : triangles(f.triangles), groups(f.groups), previewTriangles(f.previewTriangles),
+          previewGroups(f.previewGroups) {}
+    CadTriangleArray triangles;
+    CadGroupArray groups;
+    CadTriangleArray previewTriangles;
+    CadGroupArray previewGroups;
+};
+
+// An array made apart takes its place by a move, which needs no memory; of a
+// group array only the groups themselves move.
+void TakePlace(CadTriangleArray& made, CadTriangleArray& place) { place = std::move(made); }
+void TakePlace(CadGroupArray& made, CadGroupArray& place) { place.AGroup = std::move(made.AGroup); }
+
+// An edit of the texture list made apart from the document: the new list, and
+// the triangles under the numbers their pictures have in it. Making it may run
+// out of memory, and then the document is as it was.
+class TextureEdit {
+public:
+    TextureEdit(const CadForm& f, const wxArrayString& files, const std::vector<int32_t>& newId)
+        : arrays_(f), files_(files) {
+        ForEachTextured([&](auto& array) { RenumberTextures(array, newId, done_); }, arrays_);
+    }
+
+    // The history lines that say what became of the triangles.
+    wxString Lines() const {
+        wxString lines;
+        if (done_.untextured > 0)
+            lines += "\n" + FormatCount("%d triangle on a removed picture is now drawn without texture",
+                                        "%d triangles on removed pictures are now drawn without texture",
+                                        done_.untextured);
+        if (done_.renumbered > 0)
+            lines += "\n" + FormatCount("%d triangle follows its picture to its new place in the list",
+                                        "%d triangles follow their pictures to their new places in the list",
+                                        done_.renumbered);
+        return lines;
+    }
+
+    // Hands the arrays and the list over, once, by moves and a swap.
+    void PutInPlace(CadForm& f) {
+        ForEachTextured([](auto& made, auto& place) { TakePlace(made, place); }, arrays_, f);
+        f.commands->m_textureNames.swap(files_);
+    }
+
+private:
+    TexturedArrays arrays_;
+    TextureList files_;
+    TextureRenumbering done_;
+};
+
 }  // namespace
 
 // The editor starts in the document's folder (empty while the document has no
@@ -104,9 +168,9 @@
 // triangles follow their pictures through the edit: a removed picture's
 // triangles (the dialog asked about them) lose their texture, the others take
 // their picture's new number. The edit is an undo level of its own, whatever
-// command waits. The renumbered arrays and the lines are made apart first;
-// the level is taken, then they take their places by moves and swaps that
-// need no memory, so no triangle ever names a picture past the list.
+// command waits. The edit and the lines are made apart first; the level is
+// taken, then the edit is put in place by moves and a swap that need no
+// memory, so no triangle ever names a picture past the list.
 void CadForm::OnTextureFiles(wxCommandEvent&) {
     const wxString folder = fileName.GetFullPath().empty() ? wxString() : fileName.GetPath(wxPATH_GET_VOLUME);
     TextureList& list = commands->m_textureNames;
@@ -118,28 +182,10 @@
         for (const wxString& line : result.outside) lines += "\n" + line;
         const std::vector<int32_t> newId = NewIds(list.GetCount(), result.from);
         if (result.files != list || !Unchanged(newId)) {
-            CadTriangleArray newTriangles = triangles, newPreviewTriangles = previewTriangles;
-            CadGroupArray newGroups = groups, newPreviewGroups = previewGroups;
-            TextureRenumbering done;
-            RenumberTextures(newTriangles, newId, done);
-            RenumberTextures(newGroups, newId, done);
-            RenumberTextures(newPreviewTriangles, newId, done);
-            RenumberTextures(newPreviewGroups, newId, done);
-            TextureList files = result.files;
-            if (done.untextured > 0)
-                lines += "\n" + FormatCount("%d triangle on a removed picture is now drawn without texture",
-                                            "%d triangles on removed pictures are now drawn without texture",
-                                            done.untextured);
-            if (done.renumbered > 0)
-                lines += "\n" + FormatCount("%d triangle follows its picture to its new place in the list",
-                                            "%d triangles follow their pictures to their new places in the list",
-                                            done.renumbered);
+            TextureEdit edit(*this, result.files, newId);
+            lines += edit.Lines();
             commands->SnapshotBeforeTextureEdit(newId, result.files);
-            triangles = std::move(newTriangles);
-            groups.AGroup = std::move(newGroups.AGroup);
-            previewTriangles = std::move(newPreviewTriangles);
-            previewGroups.AGroup = std::move(newPreviewGroups.AGroup);
-            list.swap(files);
+            edit.PutInPlace(*this);
         }
         SayOnceDone([&] { commands->AppendText(lines); });
         ReloadViewportTextures();
@@ -160,23 +206,29 @@
     }
 }
 
+namespace {
+
+// Runs visit on each setting the properties dialog edits: as the canvas holds
+// it, and as the dialog takes it and hands it back.
+template <class Visit>
+void ForEachViewSetting(GLAppArea& canvas, ViewSettings& settings, Visit visit) {
+    visit(canvas.m_normalSize, settings.normalSize);
+    visit(canvas.m_zNear, settings.zNear);
+    visit(canvas.m_zFar, settings.zFar);
+    visit(canvas.m_showNormals, settings.showNormals);
+    visit(canvas.m_shadeMode, settings.shadeMode);
+    visit(canvas.m_backColor, settings.backColor);
+}
+
+}  // namespace
+
 // Edits the active viewport's own display settings; the other viewports keep theirs.
 void CadForm::OnViewportProperties(wxCommandEvent&) {
     GLAppArea* canvas = ActiveCanvas();
     if (canvas == nullptr) return;
     ViewSettings settings;
-    settings.normalSize = canvas->m_normalSize;
-    settings.zNear = canvas->m_zNear;
-    settings.zFar = canvas->m_zFar;
-    settings.showNormals = canvas->m_showNormals;
-    settings.shadeMode = canvas->m_shadeMode;
-    settings.backColor = canvas->m_backColor;
+    ForEachViewSetting(*canvas, settings, [](const auto& held, auto& edited) { edited = held; });
     if (!viewprop::Edit(this, settings)) return;
-    canvas->m_normalSize = settings.normalSize;
-    canvas->m_zNear = settings.zNear;
-    canvas->m_zFar = settings.zFar;
-    canvas->m_showNormals = settings.showNormals;
-    canvas->m_shadeMode = settings.shadeMode;
-    canvas->m_backColor = settings.backColor;
+    ForEachViewSetting(*canvas, settings, [](auto& held, const auto& edited) { held = edited; });
     canvas->ResetProjection();
 }
